The real-input window test says that the list's item clicks only on release and that the button clicks on the press, but it does not pin either down. An item that clicked on the press, or a button that clicked again on the release, would still pass. The slow drag also starts where there is nothing to click, so its "clicked nothing" check proves little. The test should establish when each click happens and how many there are, cover repeated clicks, and cover a drag that starts on the item. The existing checks and the long scenario must stay.

The long scenario drives the probe with xdotool and mostly judges clicks by the colour a part ends up with. That shows a click happened at some point. It says nothing about when it happened, or whether it happened once. The comments in the test promise both of those things, so I want the checks to match the comments.

The item is the clearest case. Today a single xdotool run moves to (100, 50), presses, drifts to (104, 54) and releases, and only then does the test look at the pixel and the log. Suppose the item clicked on the press. The pixel would be `ItemOn` after the release all the same, and the log would hold "click item", so the test would pass. Nothing looks at the window between the press and the release.

The button has the opposite hole. The test presses, waits for `ButtonOn`, sends the mouseup and moves on to the focus views. If the button clicked on the press and again on the release, its colour would go on and then back off, and no check would look at it after that. Since the parts toggle with each click, two clicks look like none, so colour alone is a poor witness. The log has one line per click and can be counted.

The slow drag ends with the check that no "click" line follows the mark. It starts at (100, 400), though, and the scene puts the item at content row 20 with a height of 60. At offset 0 the press is far below the item, so there is nothing it could click. The check is still worth keeping, because it would catch a stray click from the button just before it, but it does not show that a drag cancels the click of the view it started on.

I considered splitting the long test into one test per gesture. It would isolate failures, but the wheel and flick parts start from a list that is already scrolled, at 200 and 440, and a fresh window for each would lose that sequence. I prefer to keep the scenario and its name, sharpen it in place, and add two short tests for what does not fit into it.

For counting I add `TimesLogged`, which returns how many times a whole line occurs after the mark. It searches for the line plus its newline, just as `Logged` does, so the two agree on what a line is. I also add `XdotoolAt`, because the three-line pattern of moving, appending words and running them occurs at nearly every step and the new cases would repeat it further. `Ends` holds the SIGTERM and the wait for the exit, so that the new tests close the probe with the same check as the long one.

For the item, the press now goes in its own xdotool run, followed by a sleep of 0.3 seconds with the button held. Then the count of "click item" must be 0 and the pixel must still be `ItemOff`. The drift by 4 units and the release follow in a second run, so the existing checks on the colour, the log and the offset still apply. The server keeps the button down between the two runs; the present button step already relies on that.

The held press is a check for absence, so it can only be as strong as its wait. On a very slow machine a wrong early click might arrive after 0.3 seconds and be missed at that point. It cannot fail wrongly, because a correct item has nothing to log before the release. I accept that rather than a longer sleep, which would cost time in every run.

For checks on a second click I can do better than sleeping, because the probe should handle its input in the order it arrives. Once the button's press is in the log, the item's earlier release has been handled, and "click item" must have been logged exactly once. Once "focus a" is in the log, the button's release has been handled, and "click button" must have been logged exactly once. With a button that clicks on both the press and the release, the present lines pass, while the new count reads 2 and fails.

The later click on the button, which takes the focus away, is the button's second click. Its colour should therefore return to `ButtonOff`, and I check that there too. Waiting for that colour also means the press has been drawn before the drag sets its mark.

The first new test drags from the item. It presses at (100, 70), inside the item, and moves up to row 20 in five steps of 10 units, so the list should rest at 50. The item then covers window rows -30 to 29, which means the pointer is released while it is still over the item. That is the position where a click that was not cancelled would go off. The pixel at (100, 10) must still be `ItemOff`. A plain click there must then turn it `ItemOn` with "click item" logged once. If the drag had clicked as well, the second click would bring the colour back to `ItemOff` and the count to 2.

The drag needs the same rest before the release as the existing one, otherwise the list would fling and the offset would not be 50. I move that gesture into `SlowDrag`, which takes 10 units a step and then makes the five sideways moves. For 400 to 200 it still gives 20 steps with the same pauses, so the long scenario sends the same words as before. The step count uses `std::abs`, hence the `<cstdlib>` include.

The second new test clicks the item four times and then the button four times. After each click it expects the colour to alternate, starting with on, and the number of log lines to equal the number of clicks. The count is waited for rather than read once, because the colour could reach the window slightly before the line reaches the file. After the button's clicks, the item must still have exactly four, which rules out a late extra click from its last release.

What should be pinned down is therefore the moment of the click, the number of clicks, and the fact that a drag belongs to the list. The costs are two more private servers and probes, and one short hold. The flick loop stays as it is, since its check on the release speed is already careful and has nothing to do with counting clicks.

@@ -2,7 +2,9 @@
 // (support/probes/InputScene.h) under a private Xvfb, xdotool drives it with XTest, and the
 // window's pixels are read back after each step: a click that waits for its release inside the
 // list, a button that clicks on the press, the focus moved by clicks and Tab, a drag that scrolls
-// by the pointer's travel, wheel notches of 120 units and a flick that glides on.
+// by the pointer's travel, wheel notches of 120 units and a flick that glides on. Clicks are
+// counted in the probe's log as well: they toggle a colour, so a part clicked twice looks like
+// one that was never clicked.
 #include "support/ProbeRun.h"
 #include "support/Wait.h"
 #include "support/XServer.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,29 @@
     {
         return {"mousemove", std::to_string(x + kInset), std::to_string(y + kInset)};
     }
+    // Moves the pointer to the window's point, then runs the words there.
+    bool XdotoolAt(int32_t x, int32_t y, const std::vector<std::string>& then)
+    {
+        std::vector<std::string> words = MoveTo(x, y);
+        words.insert(words.end(), then.begin(), then.end());
+        return Xdotool(words);
+    }
+    // How many times the log has the line since the mark.
+    int32_t TimesLogged(const std::string& line)
+    {
+        const std::string log = run.Log();
+        const std::string whole = line + "\n";
+        int32_t times = 0;
+        for (size_t at = log.find(whole, mark); at != std::string::npos; at = log.find(whole, at + whole.size()))
+            ++times;
+        return times;
+    }
+    // Asks the probe to end; whether it did in time.
+    bool Ends()
+    {
+        run.program.Signal(SIGTERM);
+        return run.program.WaitForExit() != -1;
+    }
     // Whether the log has the line since the mark, and a new mark.
     bool Logged(const std::string& line)
     {
@@ -97,6 +123,18 @@
         words.push_back(pause);
     }
 }
+
+// A drag from (x, y0) to (x, y1), 10 units a step, that rests before its release: the sideways
+// moves at the end let the speed die down, so the list stays where the pointer left it.
+std::vector<std::string> SlowDrag(int32_t x, int32_t y0, int32_t y1)
+{
+    std::vector<std::string> words = InputWindow::MoveTo(x, y0);
+    words.insert(words.end(), {"mousedown", "1"});
+    AddMoves(words, x, y0, x, y1, std::abs(y1 - y0) / 10, "0.02");
+    AddMoves(words, x, y1, x + 10, y1, 5, "0.05");
+    words.insert(words.end(), {"mouseup", "1"});
+    return words;
+}
 } // namespace
 
 TEST(InputWindowTest, ClicksFocusDragsWheelAndFlicksWithRealInput)
@@ -105,10 +143,12 @@
     ASSERT_TRUE(w.Start()) << w.run.server.Failure() << "\n" << w.run.Log();
     const int32_t controls = Scene::ControlsX(kWidth) + Scene::ControlWidth / 2;
 
-    // Inside the list the item's click waits for the release; a release within 5 units of the
-    // press still clicks.
-    std::vector<std::string> words = InputWindow::MoveTo(100, 50);
-    words.insert(words.end(), {"mousedown", "1"});
+    // Inside the list the item's click waits for the release: held down for a while, the item
+    // has not clicked. A release within 5 units of the press still clicks.
+    ASSERT_TRUE(w.XdotoolAt(100, 50, {"mousedown", "1", "sleep", "0.3"}));
+    EXPECT_EQ(w.TimesLogged("click item"), 0) << "the press alone clicked";
+    EXPECT_TRUE(w.WaitForColour(100, 50, Scene::ItemOff)) << w.run.Log();
+    std::vector<std::string> words;
     AddMoves(words, 100, 50, 104, 54, 2, "0.02");
     words.insert(words.end(), {"mouseup", "1"});
     ASSERT_TRUE(w.Xdotool(words));
@@ -116,18 +156,19 @@
     EXPECT_TRUE(w.Logged("click item"));
     EXPECT_EQ(w.Offset(), 0) << "the press did not scroll";
 
-    // The button is in no scrolling view: it clicks on the press.
-    words = InputWindow::MoveTo(controls, Scene::ButtonY + 30);
-    words.insert(words.end(), {"mousedown", "1"});
-    ASSERT_TRUE(w.Xdotool(words));
+    // The button is in no scrolling view: it clicks on the press. Input is handled in order, so
+    // the item's release is over by then.
+    ASSERT_TRUE(w.XdotoolAt(controls, Scene::ButtonY + 30, {"mousedown", "1"}));
+    EXPECT_TRUE(w.Logged("click button")) << w.run.Log();
+    EXPECT_EQ(w.TimesLogged("click item"), 1) << w.run.Log();
     EXPECT_TRUE(w.WaitForColour(controls, Scene::ButtonY + 30, Scene::ButtonOn)) << w.run.Log();
     ASSERT_TRUE(w.Xdotool({"mouseup", "1"}));
 
     // A click gives a focus view the focus; Tab and Shift+Tab move it along the chain (keys go
     // to the window under the pointer, as there is no window manager).
-    words = InputWindow::MoveTo(controls, Scene::FocusAY + 30);
-    words.insert(words.end(), {"click", "1"});
-    ASSERT_TRUE(w.Xdotool(words));
+    ASSERT_TRUE(w.XdotoolAt(controls, Scene::FocusAY + 30, {"click", "1"}));
+    EXPECT_TRUE(w.Logged("focus a")) << w.run.Log();
+    EXPECT_EQ(w.TimesLogged("click button"), 1) << "the button's release clicked again";
     EXPECT_TRUE(w.WaitForColour(controls, Scene::FocusAY + 30, Scene::Focused)) << w.run.Log();
     ASSERT_TRUE(w.Xdotool({"key", "Tab"}));
     EXPECT_TRUE(w.WaitForColour(controls, Scene::FocusBY + 30, Scene::Focused)) << w.run.Log();
@@ -135,28 +176,21 @@
     ASSERT_TRUE(w.Xdotool({"key", "shift+Tab"}));
     EXPECT_TRUE(w.WaitForColour(controls, Scene::FocusAY + 30, Scene::Focused)) << w.run.Log();
     // A press on another clickable view takes the focus away.
-    words = InputWindow::MoveTo(controls, Scene::ButtonY + 30);
-    words.insert(words.end(), {"click", "1"});
-    ASSERT_TRUE(w.Xdotool(words));
+    // (It is the button's second click: its colour goes back.)
+    ASSERT_TRUE(w.XdotoolAt(controls, Scene::ButtonY + 30, {"click", "1"}));
+    EXPECT_TRUE(w.WaitForColour(controls, Scene::ButtonY + 30, Scene::ButtonOff)) << w.run.Log();
     EXPECT_TRUE(w.WaitForColour(controls, Scene::FocusAY + 30, Scene::Unfocused)) << w.run.Log();
 
     // A slow drag up by 200 units scrolls the list by 200; the pointer then rests (sideways
     // moves, which the list ignores, let the speed die down) so the release does not fling.
     w.Mark();
-    words = InputWindow::MoveTo(100, 400);
-    words.insert(words.end(), {"mousedown", "1"});
-    AddMoves(words, 100, 400, 100, 200, 20, "0.02");
-    AddMoves(words, 100, 200, 110, 200, 5, "0.05");
-    words.insert(words.end(), {"mouseup", "1"});
-    ASSERT_TRUE(w.Xdotool(words));
+    ASSERT_TRUE(w.Xdotool(SlowDrag(100, 400, 200)));
     EXPECT_TRUE(w.Logged("offset 200")) << w.run.Log().substr(w.mark);
     EXPECT_TRUE(w.WaitForOffset(200)) << w.Offset();
     EXPECT_EQ(w.run.Log().find("click", w.mark), std::string::npos) << "the drag clicked nothing";
 
     // Wheel notches (buttons 5 and 4) move the list by 120 units each.
-    words = InputWindow::MoveTo(100, 300);
-    words.insert(words.end(), {"click", "5"});
-    ASSERT_TRUE(w.Xdotool(words));
+    ASSERT_TRUE(w.XdotoolAt(100, 300, {"click", "5"}));
     EXPECT_TRUE(w.WaitForOffset(320)) << w.Offset();
     ASSERT_TRUE(w.Xdotool({"click", "5", "click", "5"}));
     EXPECT_TRUE(w.WaitForOffset(560)) << w.Offset();
@@ -201,6 +235,60 @@
     }
     EXPECT_TRUE(flung) << "no flick of four was read with a speed";
 
-    w.run.program.Signal(SIGTERM);
-    EXPECT_NE(w.run.program.WaitForExit(), -1);
-}
+    EXPECT_TRUE(w.Ends());
+}
+
+// A drag that starts on the item belongs to the list: it scrolls, and its release does not click
+// the item, though the pointer is still over it.
+TEST(InputWindowTest, DragFromTheItemScrollsWithoutClickingIt)
+{
+    InputWindow w;
+    ASSERT_TRUE(w.Start()) << w.run.server.Failure() << "\n" << w.run.Log();
+
+    // Scrolled by 50, the item covers the window's rows -30 to 29.
+    ASSERT_TRUE(w.Xdotool(SlowDrag(100, 70, 20)));
+    EXPECT_TRUE(w.Logged("offset 50")) << w.run.Log();
+    EXPECT_TRUE(w.WaitForOffset(50)) << w.Offset();
+    EXPECT_TRUE(w.WaitForColour(100, 10, Scene::ItemOff)) << w.run.Log();
+
+    // A click where the item shows now reaches it, and is its first.
+    ASSERT_TRUE(w.XdotoolAt(100, 10, {"click", "1"}));
+    EXPECT_TRUE(w.WaitForColour(100, 10, Scene::ItemOn)) << w.run.Log();
+    EXPECT_TRUE(w.Logged("click item"));
+    EXPECT_EQ(w.TimesLogged("click item"), 1) << w.run.Log();
+    EXPECT_EQ(w.Offset(), 50) << "the click did not scroll";
+
+    EXPECT_TRUE(w.Ends());
+}
+
+// Clicks repeated at one place each count once, in the list and outside it.
+TEST(InputWindowTest, EachClickTogglesItsPartOnce)
+{
+    InputWindow w;
+    ASSERT_TRUE(w.Start()) << w.run.server.Failure() << "\n" << w.run.Log();
+
+    struct Part
+    {
+        const char* line;
+        int32_t x;
+        int32_t y;
+        Scene::Colour on;
+        Scene::Colour off;
+    };
+    const int32_t controls = Scene::ControlsX(kWidth) + Scene::ControlWidth / 2;
+    const Part parts[] = {{"click item", 100, 50, Scene::ItemOn, Scene::ItemOff},
+                          {"click button", controls, Scene::ButtonY + 30, Scene::ButtonOn, Scene::ButtonOff}};
+    for (const Part& part : parts)
+    {
+        for (int32_t click = 1; click <= 4; ++click)
+        {
+            ASSERT_TRUE(w.XdotoolAt(part.x, part.y, {"click", "1"}));
+            EXPECT_TRUE(w.WaitForColour(part.x, part.y, click % 2 == 1 ? part.on : part.off))
+                << part.line << ", number " << click;
+            EXPECT_TRUE(WaitUntil([&] { return w.TimesLogged(part.line) == click; }, 10000)) << w.run.Log();
+        }
+    }
+    EXPECT_EQ(w.TimesLogged("click item"), 4) << "the button's clicks are not the item's";
+
+    EXPECT_TRUE(w.Ends());
+}
